The single-instance test proves where the lock and socket may live, but says little about the handover itself. It sends one folder, `/some/folder`, once, to a copy that stays alive throughout. Please cover the rest of what a second launch relies on: folder names with spaces or non-ASCII letters, a launch without a folder, several launches in a row, a launch when no copy is running, a refused copy that goes away, and a copy that takes over after a release. The socket's location in a private folder should be checked too. Otherwise a regression there goes unnoticed.

The opening comment describes this test as being about the folder: the lock and socket live in a private one, and any other is refused. The handover appears there only as the reason why the lock and socket exist. The checks follow the same emphasis. In the branch for a shared folder, one call to `SingleInstance::handOver` with `/some/folder` is followed by one `handed.wait()` and one comparison of the first signal's argument.

That leaves a good part of the class's promise untested. The class documents that the folder handed over may be empty, that `handOver` returns false when no running copy answers, and that the lock is held for the life of the copy that took it. It also has a public `release()`, which invites the question of what the next copy finds afterwards. A mistake in any of these would reach the user as a second launch that does nothing or opens the wrong folder.

The present input shows how narrow the check is. With `/some/folder`, `handOver` returns true, the spy receives one signal, and `handed.at(0).at(0).toString()` gives `/some/folder` back. That string is plain ASCII without a space, so it would survive a lossy conversion to Latin-1 or a split at the first space. An empty string is not sent at this point, and it is the input most likely to be confused with no message at all.

I therefore want a small data-driven test for the content of the handover, with three rows: a name with spaces, a name with letters outside ASCII, and an empty name. For the empty row, `handOver` must still return true, the spy's count must go from 0 to 1, and the argument must compare equal to an empty string. I write the non-ASCII letters as `\u` escapes, so that the row does not depend on how an editor or compiler reads the source encoding.

I considered adding the folder as another column of `usesOnlyAPrivateFolder_data`. That table already has the columns `runtime`, `prepare`, `place` and `shared`, and its rows answer a different question. Crossing them with folder names would either multiply the rows or tie one arbitrary name to each kind of folder. A separate test keeps both tables readable, and a failing row then says directly whether the place or the content is wrong.

The new tests all need the same starting point: a real folder with mode 0700 that `XDG_RUNTIME_DIR` points to. `makeFolder` already sets an exact mode through `chmod`, so a helper called `usePrivateRuntime` can build on it and set the variable. It has to run before any `SingleInstance` is constructed, because the object holds its `QLockFile` as a member and so probably fixes the lock's path in the constructor. Each new test calls the helper first for that reason.

A second helper, `checkHandOver`, performs one handover and checks its arrival. It remembers the spy's count, requires `handOver` to return true, waits with `QTRY_COMPARE` until the count is exactly one higher, and compares the last signal's argument with the folder sent. I prefer this to repeating `wait()`, because `wait()` needs a new signal after it is called and says nothing about how many signals came before. Comparing the count keeps working when several handovers share one spy.

That matters for the test of several launches in a row. It sends `/first`, `/second` and `/first` again to the same running copy. The count before each call is 0, 1 and 2, and after each arrival it must be 1, 2 and 3. The repeated name is deliberate, since a copy that ignored a folder equal to an earlier one would otherwise go unnoticed. I wait for each arrival before sending the next folder, because the order of overlapping connections is not something the class promises.

For the negative case, `handOver` has to return false both before any copy has started and after the running copy has been destroyed. The two situations differ: in the first the folder is freshly made, while in the second a lock and a socket have been there. The inner scope in `nobodyAnswers` ends the copy's life through its destructor, which is how the lock is meant to be given up when the program ends normally. I leave crashes out, because simulating one would need a separate process.

The refused copy deserves its own test, because its destructor runs while another copy still owns the lock. If the cleanup there went by path and not by ownership, a second launch would quietly cut off the running window. After the refused object goes out of scope, a further copy must still be refused and a handover must still arrive. The first check covers the lock and the second covers the socket, so a failure points to the part that was lost.

Takeover is worth checking in two places. In the existing rows with a shared folder, I call `first.release()` at the end and expect `second.tryAcquire()` to succeed, which shows that a refusal is not permanent for the object that received it. This covers the fallback folder as well as the runtime folder. It belongs after the existing permission check, so that everything above it still sees the first copy in charge. The comment on the `shared` column has to mention the takeover too.

The dedicated takeover test looks at who receives the message. After `first.release()`, a handover must fail, because nobody listens even though both objects are still alive. Once `next` has acquired the lock, `/some/folder` must arrive at its spy, and the spy on `first` must still hold 0 signals. Without that last comparison, a released copy that kept reacting could pass as long as the new one reacted as well.

One smaller gap sits beside the lock path check. The shared branch compares `lockFilePath()` with the folder plus `/scrivlane.lock`, while `socketPath()` is compared only in the other branch, where it must be empty. The class places the socket beside the lock, so I compare the directory part of `socketPath()` with the same folder. I do not pin the socket's file name, because nothing in the test needs it. Finally, the opening comment should say that handovers are covered, so that a reader knows both halves of the test's subject.

@@ -1,6 +1,7 @@
 // The lock and socket that let a second launch hand its folder to the running
 // window live only in a folder private to the user; any other folder is
-// refused, and each copy then runs on its own.
+// refused, and each copy then runs on its own. In a private folder a handover
+// reaches the copy that holds the lock, and nobody once that copy lets go.
 
 #include "ui/main/SingleInstance.h"
 
@@ -26,6 +27,22 @@
         // mkpath leaves the mode to the process umask, so chmod sets the exact mode the row asks
         // for.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+    }
+
+    // Points XDG_RUNTIME_DIR at a private folder, so that copies made afterwards can meet.
+    void usePrivateRuntime() const
+    {
+        const QString folder = path("run");
+        makeFolder(folder, 0700);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    // Hands folder over once and checks that the spied copy gets it, once and unchanged.
+    static void checkHandOver(QSignalSpy &handed, const QString &folder)
+    {
+        const int before = int(handed.count());
+        QVERIFY(SingleInstance::handOver(folder));
+        QTRY_COMPARE(int(handed.count()), before + 1);
+        QCOMPARE(handed.last().at(0).toString(), folder);
     }
 
 private slots:
@@ -52,7 +69,8 @@
         QTest::addColumn<QString>("runtime");  // XDG_RUNTIME_DIR; empty: unset
         QTest::addColumn<QString>("prepare");  // what is at "place" before the start
         QTest::addColumn<QString>("place");
-        QTest::addColumn<bool>("shared");  // a second copy is refused and hands over
+        // A second copy is refused and hands over; it takes over once the first lets go.
+        QTest::addColumn<bool>("shared");
         // The fallback place the rows expect when XDG_RUNTIME_DIR is unset: "scrivlane-" plus the
         // effective user id, under TMPDIR.
         const QString own = "tmp/scrivlane-" + QString::number(::geteuid());
@@ -119,12 +137,17 @@
         QCOMPARE(SingleInstance::handOver("/some/folder"), shared);
         if (shared) {
             QCOMPARE(SingleInstance::lockFilePath(), folder + "/scrivlane.lock");
+            // The socket lies beside the lock.
+            QCOMPARE(QFileInfo(SingleInstance::socketPath()).path(), folder);
             QVERIFY(handed.wait());
             QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("/some/folder"));
             QFileInfo info(folder);
             // 0x0077 masks QFile's group and other permission bits, so any access beyond the owner
             // fails the check.
             QCOMPARE(int(info.permissions() & 0x0077), 0);  // nothing for group or others
+            // The refusal lasts only as long as the first copy holds the lock.
+            first.release();
+            QVERIFY(second.tryAcquire());
         } else {
             QCOMPARE(SingleInstance::lockFilePath(), QString());
             QCOMPARE(SingleInstance::socketPath(), QString());
@@ -135,6 +158,74 @@
             QVERIFY(!QFileInfo::exists(path("elsewhere/scrivlane.lock")));
         }
     }
+    void carriesTheFolder_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addRow("spaces") << "/some/folder with spaces";
+        QTest::addRow("not ASCII") << QStringLiteral("/some/Entw\u00fcrfe/\u65e5\u8a18");
+        // A launch without a folder still asks for the window.
+        QTest::addRow("no folder") << "";
+    }
+    void carriesTheFolder()
+    {
+        QFETCH(QString, given);
+        usePrivateRuntime();
+        SingleInstance running;
+        QVERIFY(running.tryAcquire());
+        QSignalSpy handed(&running, &SingleInstance::handedOver);
+        checkHandOver(handed, given);
+    }
+    void answersLaunchesInARow()
+    {
+        usePrivateRuntime();
+        SingleInstance running;
+        QVERIFY(running.tryAcquire());
+        QSignalSpy handed(&running, &SingleInstance::handedOver);
+        // The same folder asked for again counts as a launch of its own.
+        const QStringList folders{"/first", "/second", "/first"};
+        for (const QString &folder : folders)
+            checkHandOver(handed, folder);
+    }
+    void nobodyAnswers()
+    {
+        usePrivateRuntime();
+        QVERIFY(!SingleInstance::handOver("/some/folder"));  // no copy has started yet
+        {
+            SingleInstance running;
+            QVERIFY(running.tryAcquire());
+        }
+        QVERIFY(!SingleInstance::handOver("/some/folder"));  // the only copy is gone
+    }
+    void refusedCopyLeavesTheRunningOne()
+    {
+        usePrivateRuntime();
+        SingleInstance running;
+        QVERIFY(running.tryAcquire());
+        {
+            SingleInstance refused;
+            QVERIFY(!refused.tryAcquire());
+        }
+        // The end of the refused copy takes neither the lock nor the socket with it.
+        SingleInstance another;
+        QVERIFY(!another.tryAcquire());
+        QSignalSpy handed(&running, &SingleInstance::handedOver);
+        checkHandOver(handed, "/some/folder");
+    }
+    void handsOverToTheNextHolder()
+    {
+        usePrivateRuntime();
+        SingleInstance first;
+        QVERIFY(first.tryAcquire());
+        SingleInstance next;
+        QSignalSpy toFirst(&first, &SingleInstance::handedOver);
+        QSignalSpy toNext(&next, &SingleInstance::handedOver);
+        first.release();
+        // Both objects still live, but neither holds the lock.
+        QVERIFY(!SingleInstance::handOver("/some/folder"));
+        QVERIFY(next.tryAcquire());
+        checkHandOver(toNext, "/some/folder");
+        QCOMPARE(int(toFirst.count()), 0);
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
